The library database tests run on both SQLite and PostgreSQL, but they leave out several helpers whose behaviour could differ between the engines. No test checks that a transaction which returns normally keeps its rows, that an insert reports the id of the row it wrote, or that a name search ignores case and treats %, _ and \ as ordinary characters. The rollback test would also pass if its first insert had never worked. Please cover these cases on both engines, and make the rollback test prove that there was a row to undo.

The comment at the top of the tests lists what they check: NextId, the presence of the tables and fields, and inTransaction undoing the work when it throws. The other direction of inTransaction is missing from that list. So are insertReturningId, likeIgnoringCase and LikePattern, which database.h declares. These helpers exist largely because SQLite and PostgreSQL behave differently, so a suite that runs on both engines is the natural place to check them.

The rollback test also has a weakness of its own. Its comment says that the insert into KuSet succeeds and that the statement on NoSuchTable then throws, but nothing verifies the first half. EXPECT_THROW accepts any std::exception, wherever it comes from inside the work. If the insert itself failed, the exception would satisfy EXPECT_THROW and the later count would be 0, because no row was ever written. The test would then pass without exercising a rollback.

I can close that hole by counting the rows inside the work, straight after the insert, and checking the number once the exception has been caught. I start seenInside at -1 and expect 1. Take a failing insert as the example: today the test sees an exception and a count of 0, and passes. With the new check seenInside stays at -1, and the comparison with 1 fails. When the insert works, seenInside is 1 and the final count is still 0.

I keep the inner count in a variable and do not place an EXPECT_EQ inside the lambda. The lambda is already an argument of EXPECT_THROW, and one gtest macro nested in another is harder to read and gives a clumsy failure message. A plain assignment keeps the work short, and the expectation stands next to the one it complements. Both use the same mark, so they clearly speak about the same row.

For the successful path, the obvious test is to insert inside inTransaction and count afterwards. That is not enough, because a connection sees its own uncommitted rows. If the commit were lost, the count on the same connection would still look right. I therefore call rollback on Connection1 before counting. If the work is committed, that rollback has nothing to undo and the rows remain. If the transaction were still open, the rows would disappear and the counts would be 0 where 1 is expected.

Closing and reopening the library would prove the same thing, and perhaps more literally. However, it would bring the settings and the opening of the library into a test about one template function. The explicit rollback uses the same call that inTransaction makes when the work throws, so it adds no new dependency. I ignore its return value, since a driver may well report that no transaction is active, and that is exactly the state the test wants.

insertReturningId promises the id that the database gave to the new row, read back with RETURNING on both engines. Comparing the result with a fixed number would tie the test to whatever the demo library already holds. I insert two rows instead, expect two different ids, and look each row up by its id. Reading back the matching Chapter text shows that each id belongs to its own row, which a check for a positive number would not show.

KuSet suits these cases because the rollback test already writes to it with only a Chapter value, so its id is probably handed out by the database. The new rows carry marks that the demo library is very unlikely to contain, so I do not have to empty the table first. Leaving the existing rows alone also makes the search tests more honest, since they have to pick the right rows out of a filled table.

The search needs two tests. The first stores one name in mixed case and one in lower case, then searches in upper case and in lower case and expects both rows each time. This is where the engines differ: PostgreSQL's LIKE is case-sensitive, whereas SQLite's ignores the case of ASCII letters. A search for "MARK ONE" must find one row, which also shows that the text may stand anywhere in the name. A search for text that no name holds must find 0.

The second search test is about characters that LIKE treats specially. I store Wild_Mark, Wild%Mark, Wild\Mark and WildXMark, which differ in a single character. Searching for "wild" must find all 4, and searching for any full name must find exactly 1. If LikePattern did not escape the underscore, searching for Wild_Mark would find all 4, since an underscore matches any one character. An unescaped percent sign would give the same wrong 4. The backslash case checks that the escape character itself is escaped.

These tests need the same few statements, so I put small helpers into the Library fixture beside maxIdRows. addChapter writes a row through Cmd. chaptersWhere counts rows for a condition with one bound value, and chapterRows and chaptersFound call it for an exact name and for a search. countOf takes only the SQL text, so it cannot bind a value. Pasting the marks into the SQL would bypass the binding that the search helpers expect.

The final count of the rollback test currently asserts that next() succeeds before it reads the value. I must not lose that check when the test moves to the shared helper. chaptersWhere therefore returns -1 when the query gives no row, and no expectation in these tests accepts -1. The helper also finishes Q after reading, so that no select stays open on the connection while a transaction commits or rolls back.

The comment at the top has to name the new subjects, or it would describe less than the tests do. I include QList directly because the id test keeps its ids in one. No production code changes, and every new case goes through TEST_P, so QARNA_ON_BOTH_ENGINES runs it on both engines. I leave transactions started inside other transactions out of this work. Joining an outer transaction is a separate promise of inTransaction, and it deserves its own tests.

@@ -2,7 +2,9 @@
  * Tests the library database helpers on each engine the fixture provides. The helpers checked are
  * NextId, which hands out counters per table and field stored in SYS_MAXID; its refusal of names
  * that are not plain identifiers; its failure on a query with no open library; the presence of
- * every table and field the system uses; and inTransaction undoing the work when it throws. Each
+ * every table and field the system uses; insertReturningId giving the id of the row it wrote;
+ * inTransaction keeping the work when it returns and undoing it when it throws; and the search
+ * by likeIgnoringCase and LikePattern, which ignores case and takes wildcards as text. Each
  * test works through the connection and queries of the app set up by EngineLibraryTest.
  * QARNA_ON_BOTH_ENGINES at the end instantiates the parameterised suite.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlRecord>
 
 using namespace qarna;
@@ -26,6 +29,31 @@
     // Counts the counter rows, one per distinct table and field pair that NextId has served. It
     // lets the tests see whether a call added a row, reused one or left none.
     int maxIdRows() { return countOf(QStringLiteral("select count(*) from SYS_MAXID")); }
+
+    void addChapter(const QString &chapter)
+    {
+        execBound(app->Cmd, QStringLiteral("insert into KuSet(Chapter) values(?)"), {chapter});
+    }
+
+    // Counts the KuSet rows that meet a condition with one bound value; -1 when the query gives
+    // no row. The query is finished, so no select stays open across a commit or rollback.
+    int chaptersWhere(const QString &condition, const QString &value)
+    {
+        execBound(app->Q, QStringLiteral("select count(*) from KuSet where ") + condition, {value});
+        const int rows = app->Q.next() ? app->Q.value(0).toInt() : -1;
+        app->Q.finish();
+        return rows;
+    }
+    // The rows with exactly this chapter.
+    int chapterRows(const QString &chapter)
+    {
+        return chaptersWhere(QStringLiteral("Chapter=?"), chapter);
+    }
+    // The rows a search for the text finds.
+    int chaptersFound(const QString &text)
+    {
+        return chaptersWhere(likeIgnoringCase(QStringLiteral("Chapter")), LikePattern(text));
+    }
 };
 
 } // namespace
@@ -71,6 +99,23 @@
     // a throw would fail the test.
     QSqlQuery detached;
     EXPECT_EQ(NextId(detached, QStringLiteral("WeaveData"), QStringLiteral("WeaveId")), -1);
+}
+
+TEST_P(Library, InsertGivesBackTheIdOfItsOwnRow)
+{
+    const QString marks[] = {QStringLiteral("IdMarkA"), QStringLiteral("IdMarkB")};
+    QList<int> ids;
+    for (const QString &mark : marks)
+        ids.append(insertReturningId(app->Cmd,
+                                     QStringLiteral("insert into KuSet(Chapter) values(?)"),
+                                     {mark}, QStringLiteral("id")));
+    EXPECT_NE(ids.at(0), ids.at(1));
+    // Each id must lead back to the row it was given for.
+    for (int i = 0; i < 2; ++i) {
+        execBound(app->Q, QStringLiteral("select Chapter from KuSet where id=?"), {ids.at(i)});
+        ASSERT_TRUE(app->Q.next()) << marks[i].toStdString();
+        EXPECT_EQ(app->Q.value(0).toString(), marks[i]);
+    }
 }
 
 TEST_P(Library, SchemaHasEveryTableAndField)
@@ -111,24 +156,61 @@
     }
 }
 
+TEST_P(Library, TransactionKeepsTheWorkWhenItReturns)
+{
+    inTransaction(app->Connection1, [&] {
+        addChapter(QStringLiteral("KeptMarkA"));
+        addChapter(QStringLiteral("KeptMarkB"));
+    });
+    // This connection would see its own rows before a commit too. The rollback takes them away
+    // unless they are committed already.
+    app->Connection1.rollback();
+    EXPECT_EQ(chapterRows(QStringLiteral("KeptMarkA")), 1);
+    EXPECT_EQ(chapterRows(QStringLiteral("KeptMarkB")), 1);
+}
+
 TEST_P(Library, TransactionRollsBackWhenTheWorkThrows)
 {
+    const QString mark = QStringLiteral("临时");
+    int seenInside = -1;
     // The insert succeeds, and then the statement on a table that does not exist throws.
     // inTransaction must let that exception out as a std::exception.
     EXPECT_THROW(inTransaction(
                      app->Connection1,
                      [&] {
-                         execBound(app->Cmd, QStringLiteral("insert into KuSet(Chapter) values(?)"),
-                                   {QStringLiteral("临时")});
+                         addChapter(mark);
+                         seenInside = chapterRows(mark);
                          execBound(app->Cmd, QStringLiteral("insert into NoSuchTable values(1)"));
                      }),
                  std::exception);
     // Counting rows with the same marker value must give 0, which proves the insert made inside
     // the failed transaction was rolled back.
-    execBound(app->Q, QStringLiteral("select count(*) from KuSet where Chapter=?"),
-              {QStringLiteral("临时")});
-    ASSERT_TRUE(app->Q.next());
-    EXPECT_EQ(app->Q.value(0).toInt(), 0);
+    // The count taken inside the work shows that there was a row to undo.
+    EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(chapterRows(mark), 0);
+}
+
+TEST_P(Library, SearchIgnoresCase)
+{
+    addChapter(QStringLiteral("SearchMark One"));
+    addChapter(QStringLiteral("searchmark two"));
+    EXPECT_EQ(chaptersFound(QStringLiteral("SEARCHMARK")), 2);
+    EXPECT_EQ(chaptersFound(QStringLiteral("searchmark")), 2);
+    // The text may stand anywhere in the name.
+    EXPECT_EQ(chaptersFound(QStringLiteral("MARK ONE")), 1);
+    EXPECT_EQ(chaptersFound(QStringLiteral("SearchMark Three")), 0);
+}
+
+TEST_P(Library, SearchTakesWildcardsAsText)
+{
+    // The names differ in one character only, so a wildcard left working would find all four.
+    const QString marks[] = {QStringLiteral("Wild_Mark"), QStringLiteral("Wild%Mark"),
+                             QStringLiteral("Wild\\Mark"), QStringLiteral("WildXMark")};
+    for (const QString &mark : marks)
+        addChapter(mark);
+    EXPECT_EQ(chaptersFound(QStringLiteral("wild")), 4);
+    for (const QString &mark : marks)
+        EXPECT_EQ(chaptersFound(mark), 1) << mark.toStdString();
 }
 
 QARNA_ON_BOTH_ENGINES(Library);
